Several checks in the placement tests pass even when the helpers misbehave. A control resized by DecPosCtrl goes unnoticed. The second stacking check never looks at the order after pending events have run, nor at visibility. The early-window report is compared for only one stacking, and nothing checks that the reported windows stay open. The case where no control has the focus does not confirm its starting state, and no button without the segmented mark is tried. Please tighten these cases so that such regressions fail, keeping every existing expectation and leaving the helpers untouched.

The helpers promise more than these tests verify. DecPosCtrl moves sliders and progress bars and leaves other controls where they are, TteFenPplan keeps both order and visibility, CtrlFenetrOuv reports front to back and closes nothing, and WrkArrSegButBugF takes the focus from segmented buttons only. The existing expectations are right, but some are read at only one moment or from a state that allows a wrong helper to pass. That is a fault in the test logic, so I correct it here and leave the helpers alone.

In the movement test, the loop after the first DecPosCtrl call compares only y. The loop after the second call compares y and x, and the size is never compared. Take the QListWidget placed at y 80. If the helper left it at x 10 and y 80 but cut its height from 20 to 18, both loops would pass today. With the size compared against 80 by 20, that control fails after the first call, and the failure carries its class name.

Both loops should make the same three comparisons, so I put them in one local lambda, expectOnlyMovedTo, which takes the control and its expected y. Repeating the assertions in each loop would let them differ, as they do now, with x checked only after the second call. The group box is the one control with a different size, 200 by 100, so the lambda selects that size when the control is group. Adding a size column to the table would repeat 80 by 20 on every other row for no gain. The comment on the at helper says that tests only need to check y and x, so it has to mention the size as well.

The second stacking case calls showToFront on a, then TteFenPplan, and reads the order at once. That immediate read is worth keeping, because it shows the order right after the call. It says nothing about events still in the queue, though. If a late activation put b back in front, the order would become b, a, hidden after the read, and the test would still pass. I therefore call settle and compare the same order a second time.

The same case does not look at visibility after this second call. A version of TteFenPplan that showed the hidden window here could keep the order a, b, hidden and pass. Three visibility expectations after settle close that hole. I prefer to add the settled read after the immediate one rather than replace it, since replacing it would drop a check that holds today.

For the early-window report, the only comparison lists 'Détails' before 'À propos'. If the windows are made in the opposite order, as is probably the case, a helper that simply walked its windows in reverse creation order would produce the same text. Bringing about to the front and reporting again separates the two behaviours. The correct text now has 'À propos' first and 'Détails' second, while the reverse creation order would still give 'Détails' first.

I also want a report in which one of the extra windows is allowed. With main and details allowed, the expected text is the heading followed by 'À propos' alone, so a helper that reported all or none of the extras would fail. After the reports, main, about and details must all still be visible, because the helper only reports. The heading is then needed three times, so I hold it in a local QString. Its wording is unchanged, and each expectation spells out only its own window lines.

The focus test has a weaker starting point than its comment suggests. It calls clearFocus on the window, runs the helper and expects the window to be the focus widget. The earlier step probably leaves the window in exactly that position, so if clearFocus had no effect, a helper that did nothing would pass. Asserting that focusWidget is null before the call makes the case start where the comment says it does. I use ASSERT_EQ because the following expectation means little without that state.

The control that keeps the focus at the end is field, a line edit. A helper that took the focus from every push button would pass that check. I reuse segment with its SegmentedProperty set to false: after setFocus and the helper call, the focus widget must still be segment. Setting the property back to true and calling the helper again must give the focus to the window. Using the same button for both halves shows that the mark makes the difference, which a second, unrelated button would show less directly.

All the new expectations follow from what the helpers are documented to do, so they should hold with the program as it stands. The settled stacking read depends most on the window system, and it is worth checking on each platform the tests run on. I leave out a never-shown window that is not allowed, because whether it counts as open is a separate question from the ones these cases ask.

@@ -27,7 +27,7 @@
 namespace {
 
 // The child belongs to parent and is freed with it. Its x is fixed at 10 and its size at 80×20, so
-// tests only need to check y, and that x stays 10.
+// tests only need to check y, and that x and the size stay as they are set here.
 template <typename W>
 W *at(QWidget *parent, int top)
 {
@@ -81,14 +81,19 @@
         {at<QListWidget>(&window, 80), 80, 80},
         {group, 150, 150},
     };
+    // Neither call changes x or the size of any control.
+    const auto expectOnlyMovedTo = [group](const QWidget *control, int y) {
+        const char *name = control->metaObject()->className();
+        EXPECT_EQ(control->y(), y) << name;
+        EXPECT_EQ(control->x(), 10) << name;
+        EXPECT_EQ(control->size(), control == group ? QSize(200, 100) : QSize(80, 20)) << name;
+    };
     Fncts::DecPosCtrl(&window);
     for (const auto &c : cases)
-        EXPECT_EQ(c.control->y(), c.afterOne) << c.control->metaObject()->className();
+        expectOnlyMovedTo(c.control, c.afterOne);
     Fncts::DecPosCtrl(&window);
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.control->y(), c.afterTwo) << c.control->metaObject()->className();
-        EXPECT_EQ(c.control->x(), 10);
-    }
+    for (const auto &c : cases)
+        expectOnlyMovedTo(c.control, c.afterTwo);
 }
 
 TEST(PlacementTest, BringingAllToTheFrontKeepsTheirOrderAndLeavesHiddenOnesHidden)
@@ -117,6 +122,12 @@
     controls::showToFront(a.get());
     Fncts::TteFenPplan();
     EXPECT_EQ(ours(mine), (QList<QWidget *>{a.get(), b.get(), hidden.get()}));
+    // The order still holds once the pending raises and activations are handled.
+    settle();
+    EXPECT_EQ(ours(mine), (QList<QWidget *>{a.get(), b.get(), hidden.get()}));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
 }
 
 TEST(PlacementTest, WindowsOpenTooEarlyAreReportedFrontToBack)
@@ -138,9 +149,26 @@
     details->show();
     settle();
     Fncts::CtrlFenetrOuv({main.get()});
-    EXPECT_EQ(errors.texts,
-              QStringList{"Error ! Please contact the authors, PrefsCharger, Windows launched before read AffHelpTag !"
-                          "\n • 'Détails'\n • 'À propos'"});
+    const QString heading =
+        "Error ! Please contact the authors, PrefsCharger, Windows launched before read AffHelpTag !";
+    EXPECT_EQ(errors.texts, QStringList{heading + "\n • 'Détails'\n • 'À propos'"});
+
+    // The list follows the stacking, not the order in which the windows were made.
+    errors.texts.clear();
+    controls::showToFront(about.get());
+    settle();
+    Fncts::CtrlFenetrOuv({main.get()});
+    EXPECT_EQ(errors.texts, QStringList{heading + "\n • 'À propos'\n • 'Détails'"});
+
+    // Allowing one of the extra windows leaves the other one reported.
+    errors.texts = QStringList();
+    Fncts::CtrlFenetrOuv({main.get(), details.get()});
+    EXPECT_EQ(errors.texts, QStringList{heading + "\n • 'À propos'"});
+
+    // Reporting closes nothing.
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(details->isVisible());
 
     // An allowed window that is not open is not reported either.
     errors.texts.clear();
@@ -170,12 +198,23 @@
 
     // No control has the focus: the window takes it as well.
     window.clearFocus();
+    ASSERT_EQ(window.focusWidget(), nullptr);
     Fncts::WrkArrSegButBugF(&window);
     EXPECT_EQ(window.focusWidget(), &window);
 
     field->setFocus();
     Fncts::WrkArrSegButBugF(&window);
     EXPECT_EQ(window.focusWidget(), field);
+
+    // The mark decides, not the kind of control: the same button keeps the focus while the
+    // property is false and loses it once the property is true again.
+    segment->setProperty(controls::SegmentedProperty, false);
+    segment->setFocus();
+    Fncts::WrkArrSegButBugF(&window);
+    EXPECT_EQ(window.focusWidget(), segment);
+    segment->setProperty(controls::SegmentedProperty, true);
+    Fncts::WrkArrSegButBugF(&window);
+    EXPECT_EQ(window.focusWidget(), &window);
 }
 
 TEST(PlacementTest, BringingTheApplicationForwardIsAProgramError)
